The colour benchmark only measures 640x480 and 1920x1080 frames. Someone whose images are 1280x720 or 3840x2160 has to guess from those two, although where the kernels stand against libyuv and OpenCV can shift with frame size. Let the command line choose the sizes with `--frame_size=WIDTHxHEIGHT`, repeatable, replacing the standard pair, with each chosen size shown in the benchmark names. Mention the option under `--help`. A malformed, odd-width or unreasonably small or large size should stop the run with an explanation. Without the option, the same benchmarks must run as today.

`RegisterAll` takes no parameters and loops over `qx::bench::kFrameSizes`, so the frame sizes are fixed when the program is compiled. `main` calls it before `benchmark::Initialize`, and no argument has any influence on which sizes are registered. The library's own name filter can narrow the registered set to one size, but it cannot add a size that was never registered.

The need follows from what the benchmark compares. A kernel has a cost per row as well as a cost per pixel, and the size of the frame set decides which level of the memory hierarchy serves it. Results at 640x480 and 1920x1080 therefore do not settle how the implementations compare at 1280x720 or 3840x2160. Today the only way to find out is to change the shared size table and rebuild, which also affects whatever other benchmarks use that table.

Take the argument `--frame_size=1280x720`. Under the present lines, `main` registers 640x480 and 1920x1080 regardless, and the argument goes to `benchmark::Initialize`, which as far as I know leaves flags without its own prefix alone. The user would get the standard run and no hint that the request was ignored. With the new code, only 1280x720 is registered, in both residences and for every implementation, and the size part of each benchmark name reads `1280x720`.

I want given sizes to replace the standard pair rather than extend it. Every size multiplies the run by all conversions, implementations and residences, so a person asking for one size should not have to wait for two others. Someone who wants a standard size as well can name it, because the option can be repeated. `main` falls back to `kFrameSizes` when no size was given, and that keeps the default run as it is, including the order of registration.

The parsing has to come before registration, because the sizes decide what gets registered. The simplest arrangement is for `main` to call a function that takes the frame size options out of `argv`, and then to pass the resulting vector to `RegisterAll`. The other arguments keep their order and still reach `benchmark::Initialize`. I write the terminating null and the new `argc` only if something was taken out, so an ordinary command line passes through untouched.

`FrameSize` holds its name as a `const char*`, which raises a lifetime question for a size that comes from user input. I can avoid separate string storage by pointing the name at the text after the equals sign in `argv`, which lives as long as the program. The comment on `ParseFrameSize` has to state that requirement, since a later caller could otherwise pass a temporary buffer.

Parsing should be strict, because a benchmark that silently measures something else is worse than one that refuses to start. `std::from_chars` reports where it stopped, so I require it to consume all the text on each side of the first `x`. `640x480x3` then fails, because the height text is `480x3` and parsing stops after `480`. `1280x` fails on an empty height, and `1280` fails because it has no `x`.

I also match the option by its name without the equals sign and check for that sign separately. If the prefix included it, `--frame_size 1280x720` written with a space would not match, would travel on to the library, and the standard sizes would run again without a word. With the separate check, that spelling gets the same error as any other malformed value.

Widths must be even. Packed 4:2:2 shares its U and V between the two pixels of a pair, and our own kernels give the last pixel of an odd width a rule of its own. The other libraries probably treat that pixel differently, or may not accept an odd width at all, so the comparison would stop being like for like. Heights have no such pairing, so `1280x721` is accepted.

The bounds come mostly from the frame pool. For the memory residence it builds enough sets to cover 384 MiB, counting the unpadded row bytes, while each plane's step is rounded up to 64 bytes. A 2x2 frame would mean millions of sets made almost entirely of padding, taking far more memory than intended. With both sides at least 64, the smallest gray frame set is 64 * 5 * 64 = 20480 bytes, which gives 19660 sets, and that is manageable.

At the other end, the pool never holds fewer than two sets in the memory residence. An 8192x8192 frame with three 4-byte planes takes 768 MiB per set, so two sets take 1.5 GiB. That is heavy but still practical on a development machine, and the limit of 8192 leaves room for 7680x4320. Doubling the limit would quadruple the memory, so I stop there. The `cache` residence keeps its meaning of reusing one set on every iteration, and a large frame may well exceed the actual cache, so the comment at the top should say so now that users pick the sizes.

Giving the same size twice would register benchmarks with identical names and double the time for no new information. I compare width and height against the sizes already collected and keep only the first. `--frame_size=640x480` written twice therefore behaves as if written once, while two different sizes are measured in the order they were given.

On a bad value, the program prints the offending argument and the usage text to stderr, and `main` returns 1 before anything is registered. The same usage text should appear for `--help`, since the library's own help cannot know about this option. I print it to stdout when I meet `--help` and leave that argument in place, so `benchmark::Initialize` still sees it and does what it does today. The limits in the text come from the same constants that the check uses, so the two cannot drift apart.

There is no unit test around a benchmark's `main`, so I would check this by running it with the library's option to list benchmarks. With no size given, the list should match today's. With `--frame_size=1280x720`, each name should carry that size and neither standard one. `--frame_size=63x480`, `--frame_size=641x480`, `--frame_size=640x9000` and `--frame_size` alone should each return 1 with the explanation, and `--frame_size=64x64` and `--frame_size=8192x8192` should be accepted because both bounds are inclusive.

@@ -1,5 +1,11 @@
 // The colour kernels against libyuv, OpenCV and memcpy on the same frames:
-// single-threaded, 640x480 and 1920x1080, in cache and from main memory.
+// single-threaded, in cache and from main memory, at 640x480 and 1920x1080 or at
+// the sizes given on the command line.
+//
+// --frame_size=WIDTHxHEIGHT measures that size instead of the standard two, and may
+// be repeated: --frame_size=1280x720 --frame_size=3840x2160. "cache" means that every
+// iteration uses the same frames; whether a large size really fits the cache depends
+// on the machine.
 //
 // Benchmark names are conversion/implementation/size/residence. libyuv has no
 // one-pass conversion between 4:2:2 and 3-byte pixels, so it runs its two
@@ -7,12 +13,17 @@
 #include <benchmark/benchmark.h>
 #include <libyuv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -22,6 +33,7 @@
 namespace {
 
 using qx::bench::FramePool;
+using qx::bench::FrameSize;
 using qx::bench::Plane;
 using qx::bench::Residence;
 
@@ -213,9 +225,74 @@
   return *pool;
 }
 
-void RegisterAll() {
+// The command line option that replaces the standard frame sizes.
+constexpr std::string_view kFrameSizeOption = "--frame_size";
+
+// The bounds of a frame's width and height. Much smaller frames would fill main memory
+// with a huge number of sets that are mostly row padding; much larger ones would need
+// several gigabytes for the two sets a pool has at least.
+constexpr int kMinFrameSide = 64;
+constexpr int kMaxFrameSide = 8192;
+
+void PrintFrameSizeUsage(std::FILE* stream) {
+  std::fprintf(stream,
+               "%s=WIDTHxHEIGHT measures this frame size instead of the standard ones\n"
+               "and may be repeated. WIDTH is even; both are from %d to %d.\n",
+               kFrameSizeOption.data(), kMinFrameSide, kMaxFrameSide);
+}
+
+// Reads a width or height: a decimal number within the bounds and nothing after it.
+bool ParseSide(std::string_view text, int* side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && stop == end && *side >= kMinFrameSide && *side <= kMaxFrameSide;
+}
+
+// Reads WIDTHxHEIGHT. The text becomes the size's name, so it must outlive `size`.
+// The width must be even, because 4:2:2 pixels come in pairs.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const std::string_view whole(text);
+  const std::size_t cross = whole.find('x');
+  if (cross == std::string_view::npos) return false;
+  size->name = text;
+  return ParseSide(whole.substr(0, cross), &size->width) &&
+         ParseSide(whole.substr(cross + 1), &size->height) && size->width % 2 == 0;
+}
+
+// Moves the frame size options from the arguments to `sizes`, each size once, and leaves
+// the other arguments in order. Returns false, with a message on stderr, for a bad one.
+bool TakeFrameSizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kFrameSizeOption.size()) != kFrameSizeOption) {
+      // The library prints its own options for --help and then exits.
+      if (argument == "--help") PrintFrameSizeUsage(stdout);
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFrameSizeOption.size();
+    FrameSize size{};
+    if (*value != '=' || !ParseFrameSize(value + 1, &size)) {
+      std::fprintf(stderr, "bad option: %s\n", argv[i]);
+      PrintFrameSizeUsage(stderr);
+      return false;
+    }
+    const auto same = [&size](const FrameSize& other) {
+      return other.width == size.width && other.height == size.height;
+    };
+    if (std::none_of(sizes->begin(), sizes->end(), same)) sizes->push_back(size);
+  }
+  if (kept < *argc) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return true;
+}
+
+void RegisterAll(const std::vector<FrameSize>& sizes) {
   for (const Conversion& conversion : Conversions())
-    for (const qx::bench::FrameSize& size : qx::bench::kFrameSizes)
+    for (const FrameSize& size : sizes)
       for (Residence residence : {Residence::Cache, Residence::Memory})
         for (const Implementation& implementation : conversion.implementations) {
           const std::string name = std::string(conversion.name) + "/" + implementation.name + "/" +
@@ -240,8 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<FrameSize> sizes;
+  if (!TakeFrameSizes(&argc, argv, &sizes)) return 1;
+  if (sizes.empty())
+    sizes.assign(std::begin(qx::bench::kFrameSizes), std::end(qx::bench::kFrameSizes));
   cv::setNumThreads(1);
-  RegisterAll();
+  RegisterAll(sizes);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
